The test of the platform's own executions covers only a buy limit, a sell stop, and the stop-loss and take-profit of a buy position. A sell limit, a buy stop and the levels of a sell position should be covered as well, because they trigger on the opposite price moves. A row whose order, position or levels were not accepted should fail at that step; today it fails only later, when the expected messages do not come. The test should also confirm that a triggered order keeps its direction and that the position closed is the one the row opened.

The test drives executions through the price and clock hooks and checks the unsolicited frames that follow. Its table has four rows: a buy limit at 2640, a sell stop at 2640, and a stop-loss and a take-profit on a position that `OpenWithLevels` always opens with direction 1. Three of the four rows trigger when the price falls, and only the buy take-profit triggers when it rises. A server that compared prices the wrong way round for a sell limit, a buy stop or a sell position's levels would still pass.

The setup step is also weak. Each row holds a `std::function<void()>`, so whatever `Place` or `OpenWithLevels` returns is lost. `OpenWithLevels` returns 0 when the market order does not give five frames, but nobody looks at that. It also waits for the simple response to the level change without reading its result. A refused stop-loss therefore shows up only when the wait for `kCodeAccountUpdate` times out and the code list is empty. The test does fail in that case, but the failure points at the execution when the setup is at fault.

Adding four more lambdas would be the smallest way to get the missing directions, but it would keep both weaknesses. It would also run into the sequence numbers. The present lambdas mix `++seq` with `seq += 2`: the pending rows use 101 and 102, the stop-loss row uses 104 and 105, and the take-profit row uses 106 and 107. A pending row placed after them would take 107 again. Order requests are unique by account, instance and client sequence, so a reused number is a trap for whoever extends the table.

I therefore let the fixture count the sequences in `lastSeq`, and every request takes the next value. With eight rows, the four pending orders take 101 to 104, and each position then takes two numbers, starting with 105 for its market order and 106 for its levels. The order of the rows no longer matters. `Place` keeps a local `seq`, so the rest of its request is built as before.

The rows become plain data: type, direction, pending price, stop-loss, takeprofit, the bid to move to, and the deal's reason. The list of expected codes need not be a column, because it follows from the type: a pending order gives the `fill` list, and a market row, which only serves to open a position, gives the `stop` list. This also removes the need for `<functional>`. The price of this choice is a few zero columns in each row, which I find easier to check by eye than eight closures.

Setting levels on a sell position needs some care. The fixture's `SendLevels` describes a buy position, since it always fills in direction 1, so using it for a sell would send a contradictory request. The position change message is meant to carry the whole position with its new levels, so I copy the record received in `PositionAddMessage`, set `stoploss` and `takeprofit` on it and send it back. The direction is then correct for both sides without a second constant, and buys and sells share one path. The server probably accepts the complete record just as it accepts the sparse one, because the complete record is what the message is defined to hold.

The prices need a margin for the spread. A sell position closes at the ask, so a take-profit at 2640 is reached only when the ask falls to 2640. A bid of 2639 might leave the ask above it, so I move the bid to 2635, the same distance that the buy limit row already uses. The sell stop-loss at 2660 is safe with a bid of 2661, because the ask is at least that high. The sell limit and the buy stop sit at 2660 and the bid moves to 2665. All of these levels lie on the valid side of the starting bid of 2650.

Take the sell stop-loss as an example. The present table cannot express it, because `OpenWithLevels(2660.00, 0, seq)` opens a buy and puts its stop-loss above the market. With the new row, the market order goes out with direction 2, the levels go back on the same record, and the move to 2661 should give `kCodePositionUpdate`, `kCodeDealAdd` and `kCodeAccountUpdate` with reason 16. The reasons for the new rows follow the existing ones: 2 for a limit, 4 for a stop, 16 for a stop-loss and 32 for a take-profit. I take it that the reason depends on the kind of trigger and not on the direction.

For the setup, a pending row now asserts that `Place` returned frames. `Until` gives back nothing when the awaited code never arrives, so a non-empty result means that the order came. A position row asserts a non-zero id, and `OpenWithLevels` returns one only when the position was opened and the response to the level change has result 0. If the server refused the levels of the present stop-loss row, the row would go on to move the price to 2639 and wait in vain. Under the new lines it stops before the price moves.

Two further checks become possible. The order update of a fill must carry the row's direction, which catches a mix-up between buy and sell. The position update of a stop must carry the id that `OpenWithLevels` returned. This second check matters because the filled pending orders leave positions open on the same account, so a stop that closed one of those would otherwise send the same codes and pass. The existing checks on sequence 0, on status 2 and on the deal's reason stay and apply to all eight rows.

@@ -1,8 +1,8 @@
-// Executions of the platform's own on the wire, driven by the price and clock hooks: a buy limit and a sell stop
-// triggered, a stop-loss and a take-profit hit, each as unsolicited messages (sequence 0) in the terminal's order
-// with the deal's reason.
+// Executions of the platform's own on the wire, driven by the price and clock hooks: limit and stop orders
+// triggered, stop-losses and take-profits hit, for buys and for sells, each as unsolicited messages (sequence 0)
+// in the terminal's order with the deal's reason.
 
-#include <functional>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
         return server.Hook("clock", body)["ok"].asBool();
     }
     // Sends an order request and returns what it got for it.
-    std::vector<wire::Frame> Place(std::uint8_t type, std::uint8_t dir, double price, std::uint32_t seq) {
+    std::vector<wire::Frame> Place(std::uint8_t type, std::uint8_t dir, double price) {
+        const std::uint32_t seq = ++lastSeq;
         wire::OrderRequest<wire::kCodeOrderAdd> r;
         r.order.accountid = user;
         r.order.dir = dir;
@@ -37,15 +38,25 @@
         // A pending order is answered first, then its order comes.
         return client->Until(type == wire::kOrderTypeMarket ? wire::kCodeSimpleResponse : wire::kCodeOrderAdd);
     }
-    std::uint32_t OpenWithLevels(double stopLoss, double takeProfit, std::uint32_t seq) {
-        const auto frames = Place(wire::kOrderTypeMarket, 1, 0, seq);
-        if (frames.size() != 5)
+    // Opens a position at the market and sets its stop levels (0: none). Its id, or 0 when either step failed.
+    std::uint32_t OpenWithLevels(std::uint8_t dir, double stopLoss, double takeProfit) {
+        const auto frames = Place(wire::kOrderTypeMarket, dir, 0);
+        const auto* opened = frames.size() == 5 ? Body<wire::PositionAddMessage>(frames[1]) : nullptr;
+        if (!opened)
             return 0;
-        const std::uint32_t position = Body<wire::PositionAddMessage>(frames[1])->record.posid;
-        SendLevels(position, stopLoss, takeProfit, seq + 1);
-        client->Until(wire::kCodeSimpleResponse);
-        return position;
+        // The whole position goes back with its new levels, so its direction is right for a sell too.
+        wire::PositionChangeRequest change;
+        change.position = opened->record;
+        change.position.stoploss = stopLoss;
+        change.position.takeprofit = takeProfit;
+        change.nSeq = ++lastSeq;
+        client->Send(change, change.nSeq);
+        const auto answer = client->Until(wire::kCodeSimpleResponse);
+        const auto* response = answer.empty() ? nullptr : Body<wire::SimpleResponse>(answer.back());
+        return response && response->nResult == 0 ? opened->record.posid : 0;
     }
+
+    std::uint32_t lastSeq = 100; // of the requests sent; each takes the next
 };
 
 } // namespace
@@ -54,35 +65,48 @@
     using C = std::vector<std::uint16_t>;
     const C fill = {wire::kCodeOrderUpdate, wire::kCodePositionAdd, wire::kCodeDealAdd, wire::kCodeAccountUpdate};
     const C stop = {wire::kCodePositionUpdate, wire::kCodeDealAdd, wire::kCodeAccountUpdate};
-    std::uint32_t seq = 100;
     const struct {
         const char* what;
-        std::function<void()> place; // at a bid of 2650
+        std::uint8_t type;           // placed at a bid of 2650; market: a position opened with the levels
+        std::uint8_t dir;            // 1 buy, 2 sell
+        double price;                // the pending order's
+        double stopLoss, takeProfit; // the position's
         double bid;                  // the price then
-        C codes;
         std::uint8_t reason;
     } rows[] = {
-        {"buy limit", [&] { Place(wire::kOrderTypeLimit, 1, 2640.00, ++seq); }, 2635.00, fill, 2},
-        {"sell stop", [&] { Place(wire::kOrderTypeStop, 2, 2640.00, ++seq); }, 2635.00, fill, 4},
-        {"stop-loss", [&] { OpenWithLevels(2640.00, 0, seq += 2); }, 2639.00, stop, 16},
-        {"take-profit", [&] { OpenWithLevels(0, 2660.00, seq += 2); }, 2661.00, stop, 32},
+        {"buy limit", wire::kOrderTypeLimit, 1, 2640.00, 0, 0, 2635.00, 2},
+        {"sell limit", wire::kOrderTypeLimit, 2, 2660.00, 0, 0, 2665.00, 2},
+        {"buy stop", wire::kOrderTypeStop, 1, 2660.00, 0, 0, 2665.00, 4},
+        {"sell stop", wire::kOrderTypeStop, 2, 2640.00, 0, 0, 2635.00, 4},
+        {"buy stop-loss", wire::kOrderTypeMarket, 1, 0, 2640.00, 0, 2639.00, 16},
+        {"buy take-profit", wire::kOrderTypeMarket, 1, 0, 0, 2660.00, 2661.00, 32},
+        {"sell stop-loss", wire::kOrderTypeMarket, 2, 0, 2660.00, 0, 2661.00, 16},
+        {"sell take-profit", wire::kOrderTypeMarket, 2, 0, 0, 2640.00, 2635.00, 32},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(FreezeGold(server));
         ASSERT_TRUE(Advance(60000));
-        row.place();
+        const bool pending = row.type != wire::kOrderTypeMarket;
+        const std::uint32_t posid = pending ? 0 : OpenWithLevels(row.dir, row.stopLoss, row.takeProfit);
+        if (pending) {
+            ASSERT_FALSE(Place(row.type, row.dir, row.price).empty());
+        } else {
+            ASSERT_NE(posid, 0u);
+        }
         ASSERT_TRUE(FreezeGold(server, row.bid));
         ASSERT_TRUE(Advance(120000));
         const auto frames = client->Until(wire::kCodeAccountUpdate);
-        EXPECT_EQ(Codes(frames), row.codes);
+        EXPECT_EQ(Codes(frames), pending ? fill : stop);
         for (const wire::Frame& f : frames)
             EXPECT_EQ(f.nSeq, 0u) << std::hex << f.wCode;
         if (const auto* order = frames.empty() ? nullptr : Body<wire::OrderUpdateMessage>(frames.front())) {
             EXPECT_EQ(order->record.status, 2);
+            EXPECT_EQ(order->record.dir, row.dir);
         }
         if (const auto* position = frames.empty() ? nullptr : Body<wire::PositionUpdateMessage>(frames.front())) {
             EXPECT_EQ(position->record.Status, 2);
+            EXPECT_EQ(position->record.posid, posid);
         }
         for (const wire::Frame& f : frames)
             if (const auto* deal = Body<wire::DealAddMessage>(f)) {
